The damaged-image test for the text data block claims more than it proves. The case named "no header marker" holds too few bytes for a header, so it fails for its length and the marker value is never tested. After a failed load only the text kind and the name are checked, so a load that overwrote the generic parameters, or other text parameters, could pass unnoticed. The test should refuse full-length images with a wrong marker in any of the three blocks, cover damage in the later blocks, and show that the slots and the name stay as they were.

The test is meant to prove two things: LoadFromStream answers false for a damaged image, and the three blocks then stay as they were. The header of TTextData promises exactly that. In the present lines both halves are weaker than they look, because one case does not contain the damage it is named after, and the checks after the load miss several ways in which the object could have changed.

The case "no header marker" is built from Block with an empty block list. After the opening tag this image holds only the closing string "</x>", which takes a four-byte length and four characters, so eight bytes in all. A block header needs twelve bytes: the marker, the type ID and the slot count. The image is therefore refused because the header cannot be read whole. If the comparison with the marker disappeared from the reader, this case would still pass.

To reach the marker comparison, the image has to be complete and wrong in one word only. I take the good image `whole` and replace the four bytes at the start of a block. The text parameters start at 17, the generic block at 137 and the empty name at 169, so the same approach covers all three headers. With the present case, eight bytes follow the tag. With the new one the image keeps all its 189 bytes, and the word at 17 reads 11 instead of 10, so the marker is the only thing wrong with it.

I could write the wrong header by hand with WriteInteger calls, but that would repeat the block format in the test and would make it easy to introduce a second fault by accident. Overwriting one word in a copy keeps everything else valid. It needs a small helper, WithLe32, which writes the lowest byte first, as the stored integers require. I use kParamBlockMarker + 1 as the wrong value, so the case stays wrong by definition.

The second weakness is the check on the parameters. After a failed load the test asks only whether GetKind is still tkArtistic. That works for images built from `params`, whose kind is tkPath. The blocks shortParams, longParams and wrongType are plain TParamObj objects, though, and their slots are all zero. Zero in the kind slot is tkArtistic, so the check cannot distinguish an untouched object from one that has taken over those slots.

Take the image with 26 slots as an example. If a faulty load copied shortParams into the object, GetKind would return 0, which equals tkArtistic, and the present check would pass. When the whole Slots vector is compared with a copy taken before the load, 26 zeros stand against 27 slots that include non-zero values, and the comparison fails. The generic block is not checked at all today, so I compare its slots in the same way. The kind and name checks stay.

A comparison with earlier values only helps if those values are distinctive. A fresh object holds the defaults, and so does the generic block in the images, so copying it, or resetting the object to its defaults on failure, would go unseen. I therefore give each object a line spacing of 1.5 and a wrap mode of 3 before the load. The images carry 1.0 or 0 for the line spacing and 0 for the wrap mode, so both kinds of fault show up. The text kind is left alone, because the existing check expects tkArtistic.

Failures late in the image matter most for the promise that nothing changes, because by then the earlier blocks have already been read. The present cut at byte 60 ends inside the first block. I add a cut at 160, which leaves the generic header, two whole slots and three bytes of the third, and a cut at 175, which leaves six of the twelve bytes of the name's header. The image with only eight bytes after its tag is still worth having, so I keep it under a label that says what it is.

All these offsets rest on the layout of `whole`, so the test has to confirm that layout before it relies on it. I assert the size of 189 bytes and the marker at each of the three offsets. I also load the undamaged image once and check that its kind is tkPath. Without that control, a mistake in the base image would make every derived case fail for the wrong reason, and the test would still be green.

I expect the new cases to pass with the program as it stands. TParamObj::LoadFromStream raises EParamReadError both for a header that cannot be read and for one without the marker, and the present short image already yields false through the first of these. TTextData probably handles both in the same place, since they are the same exception class. Short slot data gives false with the slots unchanged, which covers the cut at 160.

@@ -46,6 +46,14 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + i];
   return static_cast<int32_t>(v);
+}
+
+// The counterpart of Le32: gives the image with the four bytes at one offset replaced, lowest byte
+// first. The length stays the same, so only the replaced word can make a reader refuse the result.
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
 }
 
 // Settings with a value for every text default, as a user's store would hold.
@@ -241,9 +249,19 @@
   TParamObj shortParams(TTextParam::kTypeID, 26);
   TParamObj longParams(TTextParam::kTypeID, 28);
   TParamObj wrongType(31, 27);
-  // The base for the cut at byte 60: the slots start at 29, so seven whole slots and three bytes
-  // of the eighth remain.
+  // The base for the cuts and the wrong markers. The text parameters start at 17, the generic block
+  // at 137 and the empty name at 169, each with a 12-byte header before its slots. A cut at 60
+  // leaves seven whole text slots and three bytes of the eighth, one at 160 leaves two whole
+  // generic slots and three bytes of the third, and one at 175 leaves half of the name's header.
   const std::vector<uint8_t> whole = Block("<TTextData_1>", {&params, &generic, &name});
+  const size_t markers[] = {17, 137, 169};
+  ASSERT_EQ(whole.size(), 189u);
+  for (const size_t at : markers) ASSERT_EQ(Le32(whole, at), kParamBlockMarker) << "offset " << at;
+  // The base itself loads, so the cases made from it fail only for their damage.
+  const auto intact = MakeRef<TTextData>();
+  TDataStream wholeIn = Reader(whole);
+  ASSERT_TRUE(intact->LoadFromStream(wholeIn));
+  EXPECT_EQ(intact->Params.GetKind(), tkPath);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -252,21 +270,38 @@
       {"tag only", Block("<TTextData_1>", {}, false)},
       {"no closing tag", Block("<TTextData_1>", {&params, &generic, &name}, false)},
       {"cut in the slots", std::vector<uint8_t>(whole.begin(), whole.begin() + 60)},
+      {"cut in the generic slots", std::vector<uint8_t>(whole.begin(), whole.begin() + 160)},
+      {"cut in the name header", std::vector<uint8_t>(whole.begin(), whole.begin() + 175)},
       {"26 slots", Block("<TTextData_1>", {&shortParams, &generic, &name})},
       {"28 slots", Block("<TTextData_1>", {&longParams, &generic, &name})},
       {"28 slots, older form", Block("<TTextData>", {&longParams})},
       {"other type", Block("<TTextData_1>", {&wrongType, &generic, &name})},
       {"generic missing", Block("<TTextData_1>", {&params, &name})},
-      {"no header marker", Block("<TTextData_1>", {}) },
+      // Only the eight bytes of the closing string follow the tag, too few for a header.
+      {"header too short", Block("<TTextData_1>", {})},
+      // Whole images in which a single marker is wrong, so the length cannot be the reason.
+      {"wrong marker, text parameters", WithLe32(whole, markers[0], kParamBlockMarker + 1)},
+      {"wrong marker, generic", WithLe32(whole, markers[1], kParamBlockMarker + 1)},
+      {"wrong marker, name", WithLe32(whole, markers[2], kParamBlockMarker + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh object for each case, so that nothing carries over from the one before.
     auto data = MakeRef<TTextData>();
+    // Neither the defaults nor the images hold these values, so a block that was copied from the
+    // image or reset to its defaults would show.
+    data->Params.SetFloat(kTextLineSpacingSlot, 1.5f);
+    data->Generic.SetInt(kGenericWrapMode, 3);
     data->Name.SetText(u"kept");
+    const TParamStream paramsBefore = data->Params.Slots;
+    const TParamStream genericBefore = data->Generic.Slots;
     TDataStream in = Reader(c.bytes);
     EXPECT_FALSE(data->LoadFromStream(in));
     EXPECT_EQ(data->Params.GetKind(), tkArtistic);
+    // The kind alone does not settle it: the blocks with a wrong count or type hold only zeros, and
+    // zero is tkArtistic. So every slot is compared.
+    EXPECT_EQ(data->Params.Slots, paramsBefore);
+    EXPECT_EQ(data->Generic.Slots, genericBefore);
     EXPECT_EQ(data->Name.GetText(), u"kept");
   }
 }
